Text pasted into the consultation boxes often brings a tab, a line break, a no-break space or an invisible mark with it, and today plain spaces are the only blanks dropped from the ends. A follow-up date that looks right is refused, a box that looks empty is treated as filled, and an adopted name made of one stray tab is kept as a name. Dates, amounts and adopted names should ignore such blanks at their ends. Inside an amount, such a blank should count as a plain space. The note must stay exactly as typed.

The boxes of a consultation arrive as UTF-8 text, and what `Trimmed` does to that text decides what counts as empty and what reaches the readers. Today it calls `find_first_not_of(' ')` and `find_last_not_of(' ')`, so the plain space is the one character it removes. Its own comment says that tabs stay.

That rule is enough for someone typing on a keyboard, but not for pasted text. A cell copied from a spreadsheet can bring a tab or a line break, a web page often uses no-break spaces, and some programs put direction marks around dates. Nobody looking at the box can tell that any of these is there, so the resulting refusal makes no sense to the person at the desk.

The follow-up box shows the effect clearly. Take a tab followed by `10/12/2026`. `Trimmed` returns it unchanged, so `ReadDate` gets eleven characters. The date rule asks for exactly ten, with a slash at positions 3 and 6, so the date is not read. The message then asks for dd/mm/yyyy, which is what the box already appears to hold.

A follow-up box holding just a tab fails in a worse way. `Trimmed` returns the tab, `followUp.empty()` is false, and `ReadDate` is asked to read a tab as a date. An optional box that looks blank therefore blocks the consultation with `BadFollowUp`. Once the tab is dropped, the string is empty and the box means no follow-up, which is how a box of plain spaces already behaves.

The adopted name is the case I care about most, because nothing refuses it. With a single no-break space in that box, `consultation.adoptedName` becomes the two bytes C2 A0. It is not empty, so the consultation records an adopted name that nobody can see, and that name takes the consultation's date. With the new trimming the name is empty and no adoption is recorded.

All of these cases have one cause, so I want to fix it in `Trimmed` and not at each box. A check added to the follow-up box alone would leave the name wrong. It would also let the checking code and the converting code disagree about what an empty box is. Both use `Trimmed` for the follow-up, so a single wider rule there keeps them in step.

Passing a longer character set to `find_first_not_of` is tempting, but it works on bytes. The no-break space is two bytes in UTF-8 and most of the others are three, and a byte such as 80 also occurs inside ordinary Devanagari letters. A byte set could cut the last letter of a Hindi name in half. I therefore match whole sequences: `kBlanks` lists them, `BlankAtStart` and `BlankAtEnd` return the length of the blank they find, or 0, and `Trimmed` removes blanks until both return 0.

Comparing whole sequences from the end is safe in valid UTF-8. Every entry in the table starts with either an ASCII byte or a lead byte, and neither kind appears in the middle of another character. A suffix that equals an entry is therefore really that character. The loops also end on their own, because an empty view matches no entry.

`std::isspace` is the other obvious candidate, but it depends on the locale, looks at one byte at a time and knows nothing of the multi-byte blanks. A short explicit table is easier to check. It holds the plain space, five control characters, the no-break, figure, thin and narrow no-break spaces, the zero-width space, the two direction marks and the byte order mark.

I deliberately leave the zero-width joiner and non-joiner out of the table. They are invisible too, but in Devanagari they change how a consonant is drawn, and one can properly stand at the end of a name. The adopted name is stored as the spelling the client adopted, so removing a joiner would alter the data. For the same reason I touch just the ends of the name and leave any blank inside it alone.

Amounts need one step more. Text copied from a price list often has a no-break space between the rupee sign and the digits, where trimming the ends does not reach. For `₹`, a no-break space and `1500.50`, `ReadRupees` today receives the bytes C2 A0 in the middle. It promises to allow spaces around the amount but refuses anything else, so this text is probably refused. `WithPlainSpaces` turns that blank into a plain space, and `ReadRupees` then receives `₹ 1500.50`, exactly as if it had been typed with the space bar.

I prefer turning inner blanks into spaces over deleting them. Deleting would join `1500`, a tab and `200` into 1500200, and two pasted cells would silently become one large fee. With a space between them, `ReadRupees` still sees two groups of digits and judges them as it judges the same text typed by hand. The order inside `ReadAmountBox` matters as well: the ends are trimmed first, so an amount box holding just a tab becomes empty and gives `Paise{0}`, like a blank box does now.

Ordinary input should be unaffected. `  1500 ` still becomes `1500`, an empty box is still empty, and the payment texts that the tests already use, such as `0.01`, `250.01`, `-10` and `ten`, contain no blanks at all. The note is still copied straight from the form. One thing still has to be checked in the client card: if a name stored earlier has a no-break space at one end, `ConsultationFromForm` now returns it without that space, and a comparison with the stored name would see a difference.

The tests should pin down the follow-up with a leading tab, the follow-up box with nothing but a tab, and the name box with nothing but a no-break space, which must give an empty `adoptedName` and no `adoptedOn`. A Hindi name ending in a joiner should come back unchanged, and so should a note with a trailing tab. For amounts, I would compare the no-break space after the rupee sign with the same text using a plain space, and expect the same result from both.

@@ -4,35 +4,100 @@
  * returns the first problem it finds. ConsultationFromForm then builds the Consultation from the
  * same boxes, and FormOf fills the boxes back in from a stored one. CheckPayment checks a later
  * payment against what is owed, and ConsultationProblemText turns any problem into a message in
- * the card's language.
+ * the card's language. Blanks at the ends of a date, an amount or an adopted name do not count, and
+ * that includes the tabs, no-break spaces and invisible marks that pasted text brings along. The
+ * note is kept exactly as typed.
  */
 #include "records/consultation_form.h"
 
 #include "core/date.h"
 #include "records/money.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ori9 {
 
 namespace {
 
-// Strips only spaces from both ends, not tabs: "  1500 " gives "1500", and a box of nothing but
-// spaces gives an empty string.
+// The blanks that a box can hold, in UTF-8: the plain space, the control characters, and the
+// spaces and invisible marks that come along with pasted text. The zero-width joiner and
+// non-joiner are left out on purpose, since they belong to the spelling of a Devanagari name.
+constexpr std::array<std::string_view, 14> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Strips the blanks from both ends: "  1500\t" gives "1500", and a box of nothing but blanks
+// gives an empty string. Whole UTF-8 sequences are compared, so no letter is ever cut.
 std::string Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    while (const std::size_t length = BlankAtStart(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = BlankAtEnd(text)) {
+        text.remove_suffix(length);
+    }
+    return std::string(text);
+}
+
+// The text with each blank in it written as a plain space. Blanks are not deleted, because that
+// would join two pasted numbers into one.
+std::string WithPlainSpaces(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (const std::size_t length = BlankAtStart(text); length > 0) {
+            plain += ' ';
+            text.remove_prefix(length);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // An amount box: empty is nothing; otherwise rupees with at most two places of paise.
 std::optional<Paise> ReadAmountBox(std::string_view typed) {
     // An empty box reads as 0 rather than as a failure, so a blank fee or paid box is a zero
     // amount. Text that ReadRupees cannot read, and a negative amount, both give nullopt.
-    const std::string text = Trimmed(typed);
+    // A no-break space between "₹" and the digits has to read as a plain one does, so the blanks
+    // left inside the trimmed text are made plain.
+    const std::string text = WithPlainSpaces(Trimmed(typed));
     if (text.empty()) {
         return Paise{0};
     }
@@ -93,6 +158,7 @@
             return ConsultationProblem::PaidOverFee;
         }
     }
+    // A box of nothing but blanks is no follow-up, here as in ConsultationFromForm.
     const std::string followUp = Trimmed(form.followUp);
     if (!followUp.empty()) {
         const auto next = ReadDate(followUp);
@@ -116,7 +182,8 @@
     if (const std::string next = Trimmed(form.followUp); !next.empty()) {
         consultation.followUp = ReadDate(next);
     }
-    // The note is kept as typed, untrimmed. The adopted name is trimmed, and when one is given it
+    // The note is kept as typed, untrimmed. The adopted name loses the blanks at its ends but keeps
+    // its spelling inside, and a box of nothing but blanks gives no name. When one is given it
     // takes the consultation's date, since the form has no box for that date.
     consultation.note = form.note;
     consultation.adoptedName = Trimmed(form.adoptedName);
